Bad command lines are not always refused properly. An integer option whose lowest allowed value is above zero refuses "0" but accepts "-0", so a bitrate of 0 gets through. When a line contains the "--" separator and also lacks a required option, the answer names "--" as an unexpected argument and hides the real problem. A very long value written as --name=value is quoted in full, and so can be one of two long arguments that share a beginning. Please make these refusals correct, so that users see the actual mistake in a readable message.

Three faults concern the same thing, which is how a bad line is refused. One lets a bad number through, one blames the wrong argument, and one fails to shorten what the message quotes. The first sits in integer_check and the other two in parse_failure_text, so I treat them together as one repair of refusals.

In integer_check the sign is read from the text, and the size of the number goes into magnitude. The condition for fits then branches on negative. The negative branch only compares magnitude with lowest_magnitude, which is 0 whenever bounds.min is not below zero. The test that magnitude reaches a positive bounds.min exists only in the other branch.

For "-0" with bounds 1 to 2147483647, negative is true, magnitude is 0 and lowest_magnitude is 0, so 0 <= 0 holds and the text is accepted. The line that writes the value back then drops the sign and hands the parser "0", which is below the lower bound. Plain "0" takes the other branch, fails 0 >= 1 and is refused. With the bounds of the nominal bitrate, "-0" yields a bitrate of 0 in the same way.

The cause is that the branch asks whether a minus sign was typed, when it should ask whether the number is below zero. I compute below_zero as negative && magnitude != 0 and use it both for the bounds test and for writing the value back. "-0" then meets the same test as "0" and is refused with "-0 is out of range: use 1 to 2147483647". Where the bounds include zero, it is still accepted and still becomes "0".

I could refuse "-0" outright as malformed, but the comment beside the rewriting says on purpose that "-0" becomes "0", and an unsigned option that allows zero may rely on that. I could also add a lower-bound test to the negative branch, but that makes an already nested condition harder to read. Moving the comparison into a small within_bounds function lets each side of zero be read separately.

The overflow case needs care, because from_chars leaves magnitude at 0 when the digits do not fit in 64 bits. A long negative number would then have below_zero false and look like zero. That is harmless, because the error code and the end pointer are still checked before within_bounds counts. The lowest bound keeps its unsigned negation, so with a minimum of -128 the text "-128" fits and "-129" does not.

The second fault is in parse_failure_text. It takes command.remaining(true) and, if that list is not empty, replaces the parser's message with an ExtrasError built from it. CLI11 records the "--" that ends the switches in the same list of leftovers, although it does not count it as an unexpected argument when it decides whether to raise an error of its own. So the list can be non-empty on a line where every argument has been taken.

Take a subcommand with one positional and a required option, and the line "-- file" after its name. The parser raises an error about the missing option, but unexpected holds "--", so the user reads "The following argument was not expected: --". That sends them after a separator they used correctly. With the separator taken out, the list is empty and error.what() is used, which names the missing option.

I remove just the first "--" from the list. Once the separator has been read, a second "--" is an ordinary argument, and if nothing takes it, it really is unexpected and should be named. Deciding on remaining_size(true) alone would avoid the false alarm, but the separator would still appear in the message next to a real leftover.

An error that is already an ExtrasError keeps its own text as long as no separator is in the list. If there is one, the library's text would contain it too, so I rebuild the message from the cleaned list. For "-- a b" with one positional, the answer then names just b, in the singular. If the list is empty after the removal, the original error always stands, so no message is built from an empty list.

The third fault is in the loop that passes each word through with_quoted_name. That function only replaces a text which occurs whole in the message. For --bitrate=VALUE the word is the entire argument, while the refusal from integer_check quotes only VALUE. Nothing matches, so a VALUE of 200 letters is printed in full, whereas the same text given as a separate word is cut after 80 shown characters. The value after the first '=' therefore has to be looked for as well. I do this only for words that start with "--", because that is the form in which a long switch carries its value.

Adding the values makes the order of replacement matter, and the order already causes trouble today. Suppose two unexpected arguments are 90 and 250 letters "a", in that order. The shorter one is replaced first, also inside the longer one, which then no longer occurs whole and stays as several pieces. Going from longest to shortest quotes the 250-letter argument as a unit first, and the 90-letter one no longer occurs in its cut form. The same order makes an unexpected --name=value be quoted as a whole before its value is tried. Empty texts, such as the value of "--name=", are left out because there is nothing in them to quote.

All of this stays behind the existing signatures. Both the one-shot grammar and the REPL grammar call parse_failure_text with the words of the line, and neither has to change. The string views in the list point into words, which outlives the call, and with_quoted_name already accepts a view. The usage text after the message still comes from command.help().

A test should pin "-0" against bounds of 1 and above, where it is refused, and against bounds that include zero, where it becomes "0", next to the two ends of a signed range. For messages, it should cover a separator together with a missing required option, a separator together with a real leftover, and an unknown switch beside a missing option, which must still be named first. It should also check that a long value is cut when it is attached with '=', and that two long arguments with a common beginning are each cut once. The separator cases are the most valuable, because they depend on how CLI11 keeps its leftovers.

@@ -2,9 +2,10 @@
  * Wraps the CLI11 parser with the behaviour shared by the grammars: hardware switches that fill
  * optionals, strict whole-number checks, and the text for help and for refused lines. An integer's
  * text passes through integer_check before the library converts it, so the conversion only meets
- * the plain form written back there. Help words collected by the help subcommand are later walked
- * through the command tree by help_subcommand_text. The targets bound here are held by reference,
- * so they must outlive the parse.
+ * the plain form written back there. The message for a refused line does not count the "--" that
+ * ends the switches as an argument, and cuts the long texts it quotes. Help words collected by the
+ * help subcommand are later walked through the command tree by help_subcommand_text. The targets
+ * bound here are held by reference, so they must outlive the parse.
  */
 #include "cli/parser_support.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -25,6 +27,20 @@
 namespace {
 
 IntegerBounds bounds_of(HardwareValueRange range) { return {range.min, range.max}; }
+
+// Whether a number, given as its size and the side of zero it lies on, is within `bounds`.
+bool within_bounds(bool below_zero, std::uint64_t magnitude, IntegerBounds bounds) {
+    if (below_zero) {
+        // Negating in unsigned arithmetic gives the size of the lowest bound without overflow,
+        // even for the smallest 64-bit value. With min -128 the result is 128, so "-128" fits
+        // and "-129" does not.
+        const std::uint64_t lowest_magnitude =
+            bounds.min < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bounds.min) : 0;
+        return magnitude <= lowest_magnitude;
+    }
+    if (bounds.min > 0 && magnitude < static_cast<std::uint64_t>(bounds.min)) return false;
+    return magnitude <= bounds.max;
+}
 
 }  // namespace
 
@@ -64,10 +80,41 @@
     }
 };
 
+// remaining(true) also gathers leftovers of nested subcommands. They replace the message unless
+// the error is already about extras, so an unknown switch is reported rather than the required
+// option missing beside it. The library keeps the "--" that ends the switches among the leftovers;
+// it is no argument, so it is taken out first. A second "--" is an argument like any other.
+std::string failure_message(const CLI::App& command, const CLI::ParseError& error) {
+    std::vector<std::string> unexpected = command.remaining(true);
+    const auto separator = std::ranges::find(unexpected, std::string("--"));
+    const bool separated = separator != unexpected.end();
+    if (separated) unexpected.erase(separator);
+    // The library's own text about extras names the separator too, so it only stands without one.
+    const bool about_extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (unexpected.empty() || (about_extras && !separated)) return error.what();
+    return CLI::ExtrasError(unexpected).what();
+}
+
+// The parts of the line a message may quote: each word and, for a switch written --name=value, the
+// value by itself. The longest come first, because quoting a short text inside a longer one would
+// keep the longer one from being found whole. The views point into `words`.
+std::vector<std::string_view> quotable_texts(const std::vector<std::string>& words) {
+    std::vector<std::string_view> texts;
+    for (const std::string_view word : words) {
+        texts.push_back(word);
+        const std::size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string_view::npos) texts.push_back(word.substr(equals + 1));
+    }
+    std::erase_if(texts, [](std::string_view text) { return text.empty(); });
+    std::ranges::sort(texts, [](std::string_view left, std::string_view right) { return left.size() > right.size(); });
+    return texts;
+}
+
 }  // namespace
 
 // Follows the validator contract of CLI11: an empty result accepts the text, any other result is
-// the error. The text comes by reference, so an accepted value can be rewritten in place.
+// the error. The text comes by reference, so an accepted value can be rewritten in place. Zero has
+// no sign: "-0" is held to the same bounds as "0".
 CLI::Validator integer_check(IntegerBounds bounds) {
     return CLI::Validator(
         [bounds](std::string& value) -> std::string {
@@ -78,21 +125,15 @@
             if (!all_digits) return fmt::format("{} is not a whole decimal number", value);
             std::uint64_t magnitude = 0;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            // Negating in unsigned arithmetic gives the size of the lowest bound without overflow,
-            // even for the smallest 64-bit value. With min -128 the result is 128, so "-128" fits
-            // and "-129" does not.
-            const std::uint64_t lowest_magnitude =
-                bounds.min < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bounds.min) : 0;
+            const bool below_zero = negative && magnitude != 0;
             // The error code has to be checked as well: when the digits overflow 64 bits,
             // from_chars leaves magnitude at 0, which could otherwise pass as a valid zero.
             const bool fits = error == std::errc() && end == digits.data() + digits.size() &&
-                              (negative ? magnitude <= lowest_magnitude
-                                        : magnitude <= bounds.max &&
-                                              (bounds.min <= 0 || magnitude >= static_cast<std::uint64_t>(bounds.min)));
+                              within_bounds(below_zero, magnitude, bounds);
             if (!fits) return fmt::format("{} is out of range: use {} to {}", value, bounds.min, bounds.max);
             // "+010" becomes "10" and "-0" becomes "0", so no stray minus sign reaches an unsigned
             // option.
-            value = fmt::format("{}{}", negative && magnitude != 0 ? "-" : "", magnitude);
+            value = fmt::format("{}{}", below_zero ? "-" : "", magnitude);
             return {};
         },
         "");
@@ -113,14 +154,11 @@
     return command.get_formatter()->make_help(&command, command.get_name(), CLI::AppFormatMode::Normal);
 }
 
-// remaining(true) also gathers leftovers of nested subcommands. They replace the message unless
-// the error is already about extras, so an unknown switch is reported rather than the required
-// option missing beside it.
+// The message holds parts of the line just as they were typed; they are quoted here, once it is
+// settled which message is shown.
 std::string parse_failure_text(const CLI::App& command, const CLI::ParseError& error, const std::vector<std::string>& words) {
-    const std::vector<std::string> unexpected = command.remaining(true);
-    std::string message =
-        unexpected.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) ? error.what() : CLI::ExtrasError(unexpected).what();
-    for (const std::string& word : words) message = with_quoted_name(message, word);
+    std::string message = failure_message(command, error);
+    for (const std::string_view text : quotable_texts(words)) message = with_quoted_name(message, text);
     return fmt::format("{}\n\n{}", message, command.help());
 }
 
